When a section's tensor payload is malformed, the flat layout refuses it with a message that never says which section is at fault. A record can hold many tensors, so the reader cannot tell which one is damaged. The dimension refusals have a related fault: they call every per-atom tensor an "Atom tensor property", even when it is a built-in field such as forces. Every tensor refusal from the flat layout should give the section's key and say what kind of section it is. Messages about the dimensions of atom properties must stay exactly as they are.

The tensor branch of `section_schema_from_ref` can refuse a section for three reasons: the payload does not parse, a per-atom tensor has rank 0, or its first dimension differs from the atom count. The last two messages contain the key. The first does not, because `MOLARIUM_ASSIGN_OR_RETURN` passes the error of `dtypes::tensor_shape_from_payload` on exactly as it arrives.

That function cannot do better by itself. It receives a type tag and the payload bytes, so it knows neither the key nor the kind of the section. Only the caller holds the `SoaSectionRef`, so the caller has to add that information. Today it does not, and the result is an error that describes the damage without its location.

This matters further up as well. Flat extraction calls `section_schema_from_ref` with the same propagating macro, so it adds no key to the message either. Whoever reads the final text learns that some tensor is malformed. With several tensor properties in one record, they would have to decode the record by hand to find the bad one.

The two dimension messages have a smaller inaccuracy. They are guarded by `per_atom`, and `is_per_atom` is true for atom-scope sections and also for the built-ins forces, charges and velocities. Both texts nevertheless begin with "Atom tensor property". A built-in `forces` section stored with a tensor tag is therefore reported as a custom atom property, which sends the reader to the wrong place.

The key alone would not settle this. The schema identifies a section by its kind together with its key, so a built-in `forces` and an atom property `forces` are different sections and can both occur. I therefore want the kind to be part of how a tensor section is named, and I want all three refusals to use the same naming.

I put the naming in one helper, `tensor_section_name`, which switches on the kind. It gives "Built-in tensor section", "Atom tensor property" or "Molecule tensor property", each followed by the quoted key. The kind byte is carried as stored and may have a value outside the enum. Such a value falls out of the switch and gets "Tensor section" with the key and the numeric kind, because guessing a scope would be worse than printing the number.

The atom wording is deliberately the one in use now. The existing tests compare the messages for a rank 0 tensor and for a wrong first dimension on a section of kind 1. Since the prefix and the rest of each sentence are unchanged for that kind, those texts come out character for character as before.

For the parse failure I wrap the error and do not replace it. `tensor_payload_error` keeps the error's `kind()` and puts its `message()` after "has an invalid payload: ". The parser's own description is the useful part about the bytes, so it has to survive intact. Keeping the kind means a caller that branches on `Error::Kind` sees no difference.

I considered passing the key into `tensor_shape_from_payload`. That would change a shared declaration and oblige its other callers to supply a key, although the function's job is only to decode bytes. I also considered adding context in flat extraction, but then anyone calling `section_schema_from_ref` directly would still get the anonymous message. The function that has both the section and the error is the right place.

Take a molecule property `dipole` with tag 15 whose dimensions multiply past 64 bits. The parser's message is probably "Tensor shape overflows usize", and today that is the entire text. With the change it becomes "Molecule tensor property 'dipole' has an invalid payload: Tensor shape overflows usize". The outcome is still a refusal, but now it identifies the section.

Take next a built-in `forces` section with tag 14 and shape [2, 3] in a record of 3 atoms. Today the text is "Atom tensor property 'forces' first dimension (2) doesn't match atom count (3)". With the change it is "Built-in tensor section 'forces' first dimension (2) doesn't match atom count (3)". With 2 atoms the same section is accepted before and after, with the same `elem_bytes`.

The checks themselves keep their order: the payload is parsed first, then the rank is tested, then the first dimension. Reading `shape[0]` stays safe because the empty shape returns earlier. A tensor that is not per-atom returns right after parsing, so rank 0 remains valid there. The name is built only when a refusal is returned, so a valid tensor costs no extra string formatting on the retrieval path.

Tests should pin a malformed tensor payload for each of the three known kinds, checking that the key and the kind's wording appear and that the parser's text follows. One case with a kind byte of 3 should cover the numeric form. Two more should cover built-in `forces` with rank 0 and with a wrong first dimension. Any other test that compares the bare parser text through flat retrieval has to expect the longer message, and that still has to be checked.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using storage::SectionKind;
 using storage::TypeTag;
 using storage::tag_byte;
 namespace dtypes = storage::dtypes;
@@ -43,6 +44,43 @@
     case SectionFault::PayloadTruncated: break;
   }
   return truncated("SOA section payload");
+}
+
+// How refusals name a tensor section. The kind is part of the name: the same key may stand for a
+// built-in field, an atom property and a molecule property of one record.
+std::string tensor_section_name(const SoaSectionRef& section) {
+  switch (section.kind) {
+    case SectionKind::Builtin: return cat("Built-in tensor section '", section.key, "'");
+    case SectionKind::Atom: return cat("Atom tensor property '", section.key, "'");
+    case SectionKind::Molecule: return cat("Molecule tensor property '", section.key, "'");
+  }
+  // The kind is carried as stored, so it may be none of the above.
+  return cat("Tensor section '", section.key, "' of kind ", unsigned{storage::kind_byte(section.kind)});
+}
+
+// The parser of tensor payloads is given a tag and bytes only, so its refusals say what is wrong
+// but not where: the section is named here, and the parser's text follows as the cause.
+std::unexpected<Error> tensor_payload_error(const SoaSectionRef& section, const Error& cause) {
+  return std::unexpected(
+      Error(cause.kind(), cat(tensor_section_name(section), " has an invalid payload: ", cause.message())));
+}
+
+// Checks a tensor section's payload against the shape it stores and, when the section is
+// per-atom, that shape's first dimension against the atom count.
+Result<void> check_tensor_payload(const SoaSectionRef& section, bool per_atom, std::size_t atom_count) {
+  const auto layout = dtypes::tensor_shape_from_payload(section.type_tag, section.payload);
+  if (!layout) return tensor_payload_error(section, layout.error());
+  if (!per_atom) return {};
+
+  const auto& shape = layout->shape;
+  if (shape.empty()) {
+    return invalid_data(cat(tensor_section_name(section), " must have at least one dimension"));
+  }
+  if (shape[0] != atom_count) {
+    return invalid_data(cat(tensor_section_name(section), " first dimension (", shape[0],
+                            ") doesn't match atom count (", atom_count, ")"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,16 +120,7 @@
 
   if (dtypes::is_tensor_tag(tag)) {
     schema.elem_bytes = rule->elem_bytes;
-    MOLARIUM_ASSIGN_OR_RETURN(auto layout, dtypes::tensor_shape_from_payload(tag, section.payload));
-    if (per_atom) {
-      if (layout.shape.empty()) {
-        return invalid_data(cat("Atom tensor property '", key, "' must have at least one dimension"));
-      }
-      if (layout.shape[0] != atom_count) {
-        return invalid_data(cat("Atom tensor property '", key, "' first dimension (", layout.shape[0],
-                                ") doesn't match atom count (", atom_count, ")"));
-      }
-    }
+    MOLARIUM_TRY_VOID(check_tensor_payload(section, per_atom, atom_count));
     return schema;
   }
 
